InstallProduct repeats the same two steps at each of its exits: it logs a sentence that gives the reason, then returns the result number. Nothing ties the two steps together, so a check added later can easily return a number without a logged reason, and the repetition makes the sequence of checks harder to follow. Make giving a reason part of ending an installation, stated once for the whole function. This is a pure cleanup: the checks, their order, the result numbers, the log texts and the order of the log lines must stay as they are.

InstallProduct is a sequence of checks followed by the registry writes, and each of its eight exits has the same shape. A call to Log states the reason, and the next statement returns Result with an InstallerError constant. Seven of these exits are refusals or failures, and the eighth is the success at the end. Because each refusal needs two statements, each also needs a braced block, so much of the function is the same scaffolding around a different sentence and a different number.

The repetition matters more than its length suggests. The log sentence is what separates failures that share a number: a missing cabinet, an instance name taken by another product and a registry file that cannot be written all return kInstallFailure, which is 1603. The two statements belong together only by convention. A ninth check that went straight to Result would compile and return a correct number, but the reader of the log would not learn which condition was hit.

I want one operation that takes both the result and the reason, so that an exit written with it cannot leave out the sentence. A local lambda in InstallProduct, called finish, does this. It captures this, passes the reason to Log and returns what Result returns. Each exit then becomes a single return statement, and the refusals no longer need braces. I define it right after the opening log line and before the first check, because no exit comes earlier.

The obvious alternative is a private member function, or a second parameter on Result. Either one changes the class declaration in the header, and that is more than this cleanup needs when all eight pairs sit in one function. A free function would not work as simply, because Log and Result are private members. The lambda is written inside a member function, so it may call both, and it keeps the helper next to the only code that uses it.

I also considered collecting the checks in a table or a loop of conditions with their messages. That does not suit this function. The checks build on each other: the codes come from the opened package, and the instance check needs the product code. The plain top-to-bottom order also decides which number a caller gets when several things are wrong at once. So I leave the conditions alone and change only how an exit is expressed.

One example is a command line made of the single word INSTANCENAME, without an equals sign. ParseInstallerProperties rejects it. Today the function logs "The command line is no list of NAME=VALUE settings." and returns Result(InstallerError::kInvalidCommandLine), which stands for 1639. With finish, the same sentence goes to Log first and the same constant goes to Result second, so the caller still gets 1639 and the package is still not opened.

A second example has arguments in its message. Suppose the command line asks for SQL1 and OtherProductWithInstance returns a non-empty packed code for that name. Today the log gets "Instance SQL1 is installed already by product" followed by that code, and the call returns 1603. Afterwards the text is still assembled from instance and other in the same order, and the result is still 1603. The registry writes come after this return, so they are not reached in either form.

Evaluation order deserves a check, because the message is now an argument to finish rather than to Log. In the present lines the text is complete before Log is entered, and that includes the second RegisteredPackageCode call in the message for kProductVersion. In the new form the text is complete before finish is entered, and finish calls Log before Result. The registry is therefore read at the same point relative to the log, and no text is built that was not built before. The cabinet check sits inside a loop, but its statement is still a return from InstallProduct, so the first missing cabinet ends the call as it does now.

The lambda returns a value, so a later author could still call finish and forget the return. The same slip is possible with Result today, so this is no worse. Nor does finish stop anybody from calling Result directly. It makes the complete form the shortest one to write, and the short comment above it says that the exits below are meant to use it. No caller has to change, since the signature of InstallProduct and its return values are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test enables the log, provokes a refusal such as the malformed command line, and checks both the returned number and that the reason comes before whatever Result writes. I expect Result to append a closing line with the number, but its body has to be checked before a test relies on the exact wording. A case that fails with 1603 is a good second choice, because there only the sentence identifies the cause.

@@ -56,40 +56,39 @@
     Log(QStringLiteral("Installing %1 with: %2")
             .arg(packagePath, MaskedInstallerCommandLine(commandLine, m_hiddenProperties)));
     QMap<QString, QString> properties;
-    if (!ParseInstallerProperties(commandLine, properties)) {
-        Log(QStringLiteral("The command line is no list of NAME=VALUE settings."));
-        return Result(InstallerError::kInvalidCommandLine);
-    }
+    // Every exit below states its reason, which is logged just before the result.
+    const auto finish = [this](unsigned result, const QString& reason) {
+        Log(reason);
+        return Result(result);
+    };
+    if (!ParseInstallerProperties(commandLine, properties))
+        return finish(InstallerError::kInvalidCommandLine,
+                      QStringLiteral("The command line is no list of NAME=VALUE settings."));
     const std::unique_ptr<MsiPackage> package = MsiPackage::Open(packagePath, MsiPackage::Mode::ReadOnly);
-    if (!package) {
-        Log(QStringLiteral("The package does not open."));
-        return Result(InstallerError::kPackageOpenFailed);
-    }
+    if (!package)
+        return finish(InstallerError::kPackageOpenFailed, QStringLiteral("The package does not open."));
     const QString productCode = package->PropertyValue(QStringLiteral("ProductCode")).value_or(QString());
     const QString packageCode = package->RevisionNumber();
     // A product code counts only when PackedCode gives it a non-empty form; the package code is
     // the summary's revision number, which must not be empty either.
-    if (ProductRegistry::PackedCode(productCode).isEmpty() || packageCode.isEmpty()) {
-        Log(QStringLiteral("The package has no valid product code or package code."));
-        return Result(InstallerError::kPackageInvalid);
-    }
+    if (ProductRegistry::PackedCode(productCode).isEmpty() || packageCode.isEmpty())
+        return finish(InstallerError::kPackageInvalid,
+                      QStringLiteral("The package has no valid product code or package code."));
     // External cabinets must lie in the package's own folder; cabinets carried inside the package
     // are not listed.
     const QString folder = QFileInfo(packagePath).absolutePath() + u'/';
     for (const QString& cabinet : package->ExternalCabinets()) {
-        if (!QFileInfo(folder + cabinet).isFile()) {
-            Log(QStringLiteral("The cabinet %1 is missing beside the package.").arg(cabinet));
-            return Result(InstallerError::kInstallFailure);
-        }
+        if (!QFileInfo(folder + cabinet).isFile())
+            return finish(InstallerError::kInstallFailure,
+                          QStringLiteral("The cabinet %1 is missing beside the package.").arg(cabinet));
     }
     // The same product from the same package (codes compared ignoring case) passes and is
     // registered again; a different package gives 1638.
     if (m_registry.IsProductRegistered(productCode)
-        && m_registry.RegisteredPackageCode(productCode).compare(packageCode, Qt::CaseInsensitive) != 0) {
-        Log(QStringLiteral("Product %1 is installed from another package (%2).")
-                .arg(productCode, m_registry.RegisteredPackageCode(productCode)));
-        return Result(InstallerError::kProductVersion);
-    }
+        && m_registry.RegisteredPackageCode(productCode).compare(packageCode, Qt::CaseInsensitive) != 0)
+        return finish(InstallerError::kProductVersion,
+                      QStringLiteral("Product %1 is installed from another package (%2).")
+                          .arg(productCode, m_registry.RegisteredPackageCode(productCode)));
     // An absent or empty INSTANCENAME falls back to MSSQLSERVER.
     QString instance = properties.value(kInstanceProperty);
     if (instance.isEmpty())
@@ -97,19 +96,18 @@
     // The engine's own setup refuses an instance name that another product installed: two products on one
     // name would leave it to the one removed first, and the other's instance would be gone.
     const QString other = m_registry.OtherProductWithInstance(instance, productCode);
-    if (!other.isEmpty()) {
-        Log(QStringLiteral("Instance %1 is installed already by product %2.").arg(instance, other));
-        return Result(InstallerError::kInstallFailure);
-    }
+    if (!other.isEmpty())
+        return finish(InstallerError::kInstallFailure,
+                      QStringLiteral("Instance %1 is installed already by product %2.").arg(instance, other));
     // The writes run in order and stop at the first failure; the installer's location is written
     // only when a folder was given.
     if (!m_registry.RegisterProduct(productCode, packageCode, instance) || !m_registry.AddInstance(instance)
-        || (!m_installerFolder.isEmpty() && !m_registry.SetInstallerLocation(m_installerFolder))) {
-        Log(QStringLiteral("The registry file %1 cannot be written.").arg(m_registry.IniFile()));
-        return Result(InstallerError::kInstallFailure);
-    }
-    Log(QStringLiteral("Product %1 (package %2) installed as instance %3.").arg(productCode, packageCode, instance));
-    return Result(InstallerError::kSuccess);
+        || (!m_installerFolder.isEmpty() && !m_registry.SetInstallerLocation(m_installerFolder)))
+        return finish(InstallerError::kInstallFailure,
+                      QStringLiteral("The registry file %1 cannot be written.").arg(m_registry.IniFile()));
+    return finish(InstallerError::kSuccess,
+                  QStringLiteral("Product %1 (package %2) installed as instance %3.")
+                      .arg(productCode, packageCode, instance));
 }
 
 unsigned LocalPackageInstaller::UninstallProduct(const QString& productCode)
